Choosing Select All a second time does nothing useful today. It selects the objects of one kind on the current layer, and while an object of that kind stays current, repeating the command gives the same selection. On a mixed layer, the user must pick an object of another kind by hand first.

When the selection is already exactly all objects of the current object's kind, even a single one, Select All should go on to the next kind present on the layer, wrapping round, and make its first object current. In other situations the command should select what it selects now.

SelectAll works on one kind of object at a time: emitters, deflectors, blockers or forces. It looks through the four current indices, takes the first one that is not -1 as the kind, and falls back to the first kind with objects when nothing is current. Then it sets the selection flag on that kind and clears it on the other three.

The dead end comes from that first search. Once the command has run on a layer with objects, something is current, either because it was before or because the `!hadCurrent` branch makes object 0 of the chosen kind current. The next call finds the same index, arrives at the same kind and writes the same flags again. Nothing in the function asks whether its result is already in place.

Take the layer used as an example in the comment above the function, with two forces, one blocker and nothing current. The first call finds no current index, skips the empty emitter and deflector lists and picks kind 2. The blocker is selected and becomes current. With the present lines a second call finds `m_nCurBlocker` at 0, picks kind 2 again and leaves the blocker selected. The two forces stay out of reach of this command until one of them is made current in some other way.

With the new lines the second call also finds kind 2, but then sees that the blocker is selected and that neither force is. The search for the following kind reaches kind 3, which holds two objects, so both forces are selected and the first one becomes current. A third call starts from kind 3, passes the empty kinds 0 and 1, and comes back to the blocker.

I want the step to happen just when the present command would change no selection flag. So the test covers all four lists: each object of the current kind has to be selected, and no object of another kind may be. If a blocker and an emitter are both selected and the emitter is current, the first call still narrows the selection to the emitters as it does today, and the call after that moves on. A partly selected kind is likewise completed first.

One consequence deserves to be stated openly. If a layer has a single emitter that is current and selected, and it also has three unselected blockers, then the first Select All already goes to the blockers. Today that call leaves the emitter selected, so it has no visible effect on the selection. Telling this case apart from a real repeat would need a memory of the last command, and that memory would have to be invalidated by clicks, undo and layer changes. Deriving the step from the selection itself needs no extra state, and it gives the same answer however the selection came about.

I also considered selecting all four kinds at once. That would change what the first call gives on every mixed layer, and the function plainly keeps to one kind by design, since it clears the flags of the others. Going through the kinds in turn leaves that rule intact.

A single search can serve both the first choice and the step. It looks for the first kind with objects after a given one, goes round the four kinds, and tries the given kind last. Starting from -1 it visits 0, 1, 2 and 3, which is exactly the present fallback order, and it returns -1 for an empty layer, so the early return still applies. Starting from a real kind it returns that same kind when no other has objects.

That last result matters for the current object. On a layer with emitters alone and the second one current, repeating the command must not jump to the first emitter. `hadCurrent` is therefore no longer the right condition for the final branch, because an object can be current and still have to give way. I replace it with `keepCurrent`, which is true when something was current and its kind is still the one being selected.

There is also the case of a current index that is set while its list is empty. The present lines then keep that kind, so they select nothing and clear the other flags. An "all selected" test would be trivially true for an empty list and would make the command step on, so I make the test fail for an empty list. The result for this odd state stays as it is.

When the kind does change, the old current index has to go. The next call takes the first index that is not -1, so an emitter index left behind would win over a blocker that has just become current. `SelectObject` probably resets the others itself, but today this function calls it only when all four are -1. Setting them to -1 first gives it the same starting state as now, and in the existing case with nothing current it has no effect. For this, `currents` has to hold pointers to writable ints instead of const ones.

The knowledge of where the selection flag lives is currently inside the loop: emitters and forces have their own, and deflectors and blockers are reached through `CKeyedPolygon`. The new test needs to read the same flags that the loop writes. I move that choice into two small helpers next to `At`, one reading and one writing, so that the casts sit together and cannot drift apart. The kind numbers get names there too, since the number also goes to `SelectObject`.

The hierarchy needs no separate treatment. The final branch already calls `DoSelect` after making an object current, and a step to another kind goes through the same branch. `StageRedraw` still runs at the end in either case, so the stage shows the new selection. The comment above the function describes the choice of kind, so it has to describe the step as well.

A test should build the layer with one blocker and two forces and call the command three times, checking the flags and the current indices after each call: blocker, forces, blocker. It should also check that a layer with one kind keeps its second object current on a repeat, that a partly selected kind is completed before any step, and that a mixed selection is narrowed first. An empty layer should still come through unchanged. It is also worth checking there that the hierarchy's selected row follows the step, because that rests on `DoSelect`.

@@ -101,6 +101,60 @@
     return static_cast<T*>(a[i]);
 }
 
+// The kinds of objects on a layer, numbered as CSceneEdits::SelectObject takes them: emitters,
+// deflectors, blockers, forces. Select All goes through them in this order.
+constexpr int kSelectKindEmitter = 0;
+constexpr int kSelectKindForce = 3;
+constexpr int kSelectKindCount = 4;
+
+// Emitters and forces carry their own selection flag, while deflectors and blockers are both
+// reached through CKeyedPolygon. The list must be the one that belongs to the kind.
+bool IsObjectSelected(const CLvObArray& list, int kind, int i)
+{
+    if (kind == kSelectKindEmitter)
+        return At<CEmitter>(list, i)->m_bSelected != 0;
+    if (kind == kSelectKindForce)
+        return At<CForce>(list, i)->m_bSelected != 0;
+    return At<CKeyedPolygon>(list, i)->m_bSelected != 0;
+}
+
+void SetObjectSelected(const CLvObArray& list, int kind, int i, bool selected)
+{
+    const int on = selected ? 1 : 0;
+    if (kind == kSelectKindEmitter)
+        At<CEmitter>(list, i)->m_bSelected = on;
+    else if (kind == kSelectKindForce)
+        At<CForce>(list, i)->m_bSelected = on;
+    else
+        At<CKeyedPolygon>(list, i)->m_bSelected = on;
+}
+
+// Whether the selection is exactly what Select All makes of this kind: all of its objects and
+// none of another kind. A kind without objects never counts as selected.
+bool IsExactlyKindSelected(CLvObArray* const (&lists)[kSelectKindCount], int kind)
+{
+    if (lists[kind]->GetSize() == 0)
+        return false;
+    for (int k = 0; k < kSelectKindCount; ++k)
+        for (int i = 0; i < lists[k]->GetSize(); ++i)
+            if (IsObjectSelected(*lists[k], k, i) != (k == kind))
+                return false;
+    return true;
+}
+
+// The first kind with objects after the given one, going round and trying the given kind last.
+// From -1 the search starts with the emitters. The result is -1 when the layer is empty.
+int NextKindWithObjects(CLvObArray* const (&lists)[kSelectKindCount], int kind)
+{
+    for (int step = 1; step <= kSelectKindCount; ++step)
+    {
+        const int k = (kind + step) % kSelectKindCount;
+        if (lists[k]->GetSize() > 0)
+            return k;
+    }
+    return -1;
+}
+
 // Dialog view of the stage for the project settings.
 class CSettingsStage : public IProjectSettingsStage
 {
@@ -383,7 +437,10 @@
 // Selects every object of one kind on the current layer and deselects the other kinds. The kind is
 // that of the current object, or else the first kind that has objects, in the order emitters,
 // deflectors, blockers, forces. A layer with two forces and one blocker and nothing current
-// therefore gets its blocker selected. An empty layer is left as it is.
+// therefore gets its blocker selected. When the selection is already exactly the current object's
+// kind, the command goes on to the next kind that has objects, round the same order: that layer
+// gets its two forces from a second call and its blocker again from a third. An empty layer is
+// left as it is.
 void CMainFrame::SelectAll()
 {
     if (m_pStage == nullptr)
@@ -396,37 +453,36 @@
     // and it is also passed to SelectObject.
     CLvObArray* lists[] = {&layer->m_arrEmitters, &layer->m_arrDeflectors, &layer->m_arrBlockers,
                            &layer->m_arrForces};
-    const int* currents[] = {&model.m_nCurEmitter, &model.m_nCurDeflector, &model.m_nCurBlocker,
-                             &model.m_nCurForce};
+    int* currents[] = {&model.m_nCurEmitter, &model.m_nCurDeflector, &model.m_nCurBlocker,
+                       &model.m_nCurForce};
     int kind = -1;
-    for (int k = 0; k < 4 && kind < 0; ++k)
+    for (int k = 0; k < kSelectKindCount && kind < 0; ++k)
         if (*currents[k] != -1)
             kind = k;
-    // Remembered before the second search fills kind in, since afterwards the two cases look the
-    // same.
-    const bool hadCurrent = kind >= 0;
-    for (int k = 0; k < 4 && kind < 0; ++k)
-        if (lists[k]->GetSize() > 0)
-            kind = k;
+    // The current object stays current for as long as its kind is the one selected.
+    bool keepCurrent = kind >= 0;
+    if (!keepCurrent)
+        kind = NextKindWithObjects(lists, -1);
+    else if (IsExactlyKindSelected(lists, kind))
+    {
+        // Selecting this kind again would change nothing, so the next one has its turn. With no
+        // other kind on the layer the search comes back to this one.
+        const int nextKind = NextKindWithObjects(lists, kind);
+        keepCurrent = nextKind == kind;
+        kind = nextKind;
+    }
     if (kind < 0)
         return;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kSelectKindCount; ++k)
         for (int i = 0; i < lists[k]->GetSize(); ++i)
-        {
-            const int on = k == kind ? 1 : 0;
-            // Emitters and forces carry their own selection flag, while deflectors and blockers
-            // are both reached through CKeyedPolygon.
-            if (k == 0)
-                At<CEmitter>(*lists[k], i)->m_bSelected = on;
-            else if (k == 3)
-                At<CForce>(*lists[k], i)->m_bSelected = on;
-            else
-                At<CKeyedPolygon>(*lists[k], i)->m_bSelected = on;
-        }
-    if (!hadCurrent)
-    {
-        // Without a current object, the first of the chosen kind becomes current and the hierarchy
-        // is brought along. An object that was already current stays so.
+            SetObjectSelected(*lists[k], k, i, k == kind);
+    if (!keepCurrent)
+    {
+        // Without a current object of the chosen kind, the first of that kind becomes current and
+        // the hierarchy is brought along. An object of another kind stops being current first,
+        // or the next call would take its kind again.
+        for (int* current : currents)
+            *current = -1;
         CSceneEdits(model, &m_app).SelectObject(model.m_nCurLayer, kind, 0, true);
         if (CTreeTable* tree = GetHierarchy())
             tree->DoSelect();
